When LoadScenarioImages fails, the scenario is left half loaded. It keeps the images read before the fault. If it had been loaded before, steps can also still refer to images that are gone. In addition, a folder that stops being readable partway through its listing raises an exception instead of giving the usual error text.

After a failed load the scenario should hold no images, and no image step should refer to any. A folder step's press count should change only when the whole load succeeds. A folder read error during listing should return false with the step's line number and the "cannot read folder" message.

LoadScenarioImages reports failure through its return value and the error string, but today it changes the scenario as it goes. It clears scenario.Images, then writes FirstImage, ImageCount and, for a folder step, Count into each image step before that step's files are read, and it pushes each image as soon as it is decoded. When something fails halfway, whatever has been written up to that point stays.

The only repair on the failure path is step.ImageCount = 0 for the step whose file cannot be read. The comment there gives the reason: Poll gives no finger for a step whose ImageCount is 0. That covers the failing step, but not the steps after it. On a first load they probably still have harmless default values. On a second load of the same scenario they still carry the ranges of the first load, while the images behind those ranges have been cleared.

Take a folder step with a.pgm and b.pgm, followed by a step that names c.pgm. The first load succeeds: the folder step gets FirstImage 0 and ImageCount 2, the other step gets FirstImage 2 and ImageCount 1, and Images holds three entries. Now b.pgm is damaged and the scenario is loaded again. Today a.pgm is pushed, b.pgm fails, and the folder step's ImageCount goes to 0. The second step still says FirstImage 2 with ImageCount 1, but Images has a single entry, so index 2 is out of range.

A folder that cannot be listed is worse, because the function returns before it reaches the assignments. If the folder in the same example has disappeared by the second load, Images is empty and the failing step itself still claims two images starting at 0. The reset of ImageCount never runs for this failure, since it sits only in the branch for an unreadable file.

The listing has a fault of its own. The directory_iterator is constructed with an error_code, so a folder that cannot be opened becomes a message with the line number. The range-based for then advances the iterator with operator++, which throws filesystem_error if reading the next entry fails. A network share that drops during the listing would therefore leave the function by exception. The host combines ParseScenario and LoadScenarioImages in one condition and expects a false result with error filled in, so this case should follow the same path.

My approach is to separate forgetting, reading and storing. First, the old images are cleared, and FirstImage and ImageCount are set to 0 in every image step. Then everything is read into a local container, with one small record per step holding a pointer to the step, the first index and the count. Only when all steps have been read are the ranges copied into the steps and the images moved into the scenario. Every failure in between can simply return, because the scenario is already in its empty state.

I could instead keep the result of the previous load when a new one fails. However, the present code already clears the images first and zeroes the failing step, so its intent is that a failed load does not play. Restoring old images would make that step press a finger from files that have since changed or vanished, and both sets of pixels would be in memory during a reload. An empty scenario after a failure is closer to what the code does now and easier to explain.

Another option is to add more resets on each failure path. That needs a loop over the steps in two places today and in any new failure path later, and forgetting one brings the problem back. Resetting once at the start covers the unreadable file, the unreadable folder and the folder without a match alike. It also covers an exception such as a failed allocation while the images are being read.

Count needs separate thought, because it is not purely a result of loading: a folder step's Count is overwritten with the number of its files, while other steps keep their own. I do not reset it, since I have no value to reset it to. It moves into the final stage, so a failed load leaves it as it was. In the example the folder step keeps Count 2 from the first load, which should be harmless with ImageCount 0, given what the comment says about Poll. On a successful load the value is the same as today.

For the listing I advance with increment(ec) in an ordinary for loop. On an error the iterator becomes the end iterator, so the loop stops and ec is still set. It has to be tested directly after the loop, before the sort and before the check for an empty list, otherwise a partial listing would be accepted or reported as having no match. The message is the same as for a folder that cannot be opened, so I build it in one helper used by both checks. The continue for entries that are not regular files still reaches the increment.

The records hold pointers into scenario.Steps. That is safe because nothing adds or removes steps between taking the pointers and using them. The local container takes its type from scenario.Images, so the final move assignment matches whatever element type is declared there. A successful load assigns the same indices in the same order as before, since the first index comes from the size of the local container just as it came from scenario.Images.

A test should load a scenario with two image steps, damage the first step's file, load again, and check for false, an empty Images, and zero FirstImage and ImageCount in both steps. A second test should do the same after removing the folder. A third should let the second step fail on a first load and check that the first step's image is not kept. A final successful load of the same scenario should give the original ranges again. The read error in the middle of a listing is hard to provoke portably, so I would rely on review for that one.

@@ -33,17 +33,44 @@
   return false;
 }
 
+bool FailFolder(const TScenarioStep& step, const fs::path& folder, const std::error_code& ec, std::string& error) {
+  return Fail(step, "cannot read folder " + folder.string() + ": " + ec.message(), error);
+}
+
+// The images read for one step, kept aside until every step has been read.
+struct TImageRange {
+  TScenarioStep* Step = nullptr;
+  std::int32_t First = 0;
+  std::int32_t Count = 0;
+};
+
+// Drops the images of an earlier load together with the ranges that point into them. Poll gives
+// no finger for a step whose ImageCount is 0.
+void ForgetImages(TScenario& scenario) {
+  scenario.Images.clear();
+  for (TScenarioStep& step : scenario.Steps) {
+    if (step.Kind != TStepKind::skImage) continue;
+    step.FirstImage = 0;
+    step.ImageCount = 0;
+  }
+}
+
 // The files of an `images` step, in the order of their names.
 bool ListFolder(const TScenarioStep& step, const fs::path& folder, std::vector<fs::path>& files, std::string& error) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return Fail(step, "cannot read folder " + folder.string() + ": " + ec.message(), error);
-  for (const fs::directory_entry& entry : it) {
+  if (ec) return FailFolder(step, folder, ec, error);
+  // Advanced with increment, because ++ (and so a range-based for) throws when reading the next
+  // entry fails.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::error_code kind;
     // An entry whose type cannot be read counts as not a regular file and is skipped.
     if (!entry.is_regular_file(kind)) continue;
     if (NameMatches(entry.path().filename().string(), step.Pattern)) files.push_back(entry.path());
   }
+  // A failed increment ends the loop early: the list is then incomplete and must not be used.
+  if (ec) return FailFolder(step, folder, ec, error);
   // Sorts in plain byte order of the names, so img10.png comes before img2.png.
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
     return a.filename().string() < b.filename().string();
@@ -80,8 +107,13 @@
 }
 
 bool LoadScenarioImages(TScenario& scenario, const std::string& baseFolder, std::string& error) {
-  // Cleared first so that loading again does not append the images a second time.
-  scenario.Images.clear();
+  // Forgotten first so that loading again does not append the images a second time, and so that a
+  // load that fails leaves no step pointing at images that are gone.
+  ForgetImages(scenario);
+  // Everything is read into these and stored in the scenario only once all steps have succeeded,
+  // so a failure on the way can simply return.
+  decltype(scenario.Images) images;
+  std::vector<TImageRange> ranges;
   for (TScenarioStep& step : scenario.Steps) {
     if (step.Kind != TStepKind::skImage) continue;
     std::vector<fs::path> files;
@@ -90,26 +122,30 @@
     } else {
       files.push_back(Resolve(step.Path, baseFolder));
     }
-    step.FirstImage = static_cast<std::int32_t>(scenario.Images.size());
-    step.ImageCount = static_cast<std::int32_t>(files.size());
-    // A folder step presses each of its files once.
-    if (step.Folder) step.Count = step.ImageCount;
+    TImageRange range;
+    range.Step = &step;
+    range.First = static_cast<std::int32_t>(images.size());
+    range.Count = static_cast<std::int32_t>(files.size());
+    ranges.push_back(range);
     for (const fs::path& file : files) {
       TGreyImage image;
       std::string problem;
-      if (!ReadGreyImageFile(file.string(), image, problem)) {
-        // Poll gives no finger for a step whose ImageCount is 0, so this step no longer points
-        // into the images.
-        step.ImageCount = 0;
-        return Fail(step, problem, error);
-      }
+      if (!ReadGreyImageFile(file.string(), image, problem)) return Fail(step, problem, error);
       auto loaded = std::make_shared<TScenarioImage>();
       loaded->Source = file.string();
       loaded->Key = KeyOfSource(loaded->Source);
       loaded->Pixels = FitToSensor(image);
-      scenario.Images.push_back(std::move(loaded));
+      images.push_back(std::move(loaded));
     }
   }
+  // Nothing can fail any more: the ranges and the images they point into are stored together.
+  for (const TImageRange& range : ranges) {
+    range.Step->FirstImage = range.First;
+    range.Step->ImageCount = range.Count;
+    // A folder step presses each of its files once.
+    if (range.Step->Folder) range.Step->Count = range.Count;
+  }
+  scenario.Images = std::move(images);
   return true;
 }
 
